The MC/DC dump tests describe a blocked counter file only with the other one still written. Cover a run where both names are taken by a link, a pipe or a directory, so that one refusal cannot silently hide the other.

The comment above the blocked-dump cases describes a link, a pipe or a directory at one counter file's name. The run is refused there with a line that names the file and the reason, the status is 1, and the other counter file is still written. Nothing is said about the case where the other name is blocked too. A writer that gives up after its second failure, or reports only one of the two, would still fit that description, and the user would clear one obstacle only to meet the next.

The expected result follows from the behaviour already described. A refusal at either name does not prevent the other file from being attempted, so whichever file is written first, the second attempt still happens and meets its own obstacle. I therefore expect one line for each file, two in total, with no report and status 1. For example, with directories at both `.qvdcz` and `.qvmcdcz`, standard output is just "decisions taken true: 2\n", and standard error holds two "error: opening ... for writing: Is a directory" lines with different paths. Today the comment leaves that input open; with the new case, a missing line fails either the search for that path or the count of 2.

I make this a separate test instead of adding a combined entry to `kMcdcBlockedDumps`, because each entry there names one blocked section and one other section that gets written. The new test loops over `kBlockedNames`, which holds the link, the pipe and the directory. `kNamesInTheWay` would also bring in the second hard link, which this kind of writer replaces without complaint, so no refusal is due there.

In the link case both names point at the same target, so the test also checks that the target still reads "keep" after two refusals. The run keeps the 30-second bound, which turns a wait on either pipe into a failure instead of a hang. The comment gains the both-blocked case so that it matches what is now checked.

@@ -101,7 +101,8 @@
 // a line that names it and why: the link's target keeps its bytes, the run
 // ends (no wait for a reader of the pipe), no report is made from what
 // stands there, and the status is 1 although the program returned 0. The
-// other counter file is still written. A second link of another file there
+// other counter file is still written, or refused in a line of its own when
+// its name is blocked as well. A second link of another file there
 // is not written through: the name gets this run's counters in a file of
 // its own, the other name keeps its bytes, the report is made from them,
 // and the run ends as the program did, with nothing on standard error.
@@ -145,6 +146,27 @@
     }
 }
 
+// With both names in the way, neither refusal hides the other.
+TEST_F(McdcRun, BothCounterFilesInTheWayAreEachRefused)
+{
+    for (const ostrix_test::BlockedName &k : ostrix_test::kBlockedNames) {
+        SCOPED_TRACE(k.what);
+        ProgramCopy program("mcdc_demo.elf");
+        const std::string target = program.dir.Write("target", {'k', 'e', 'e', 'p'});
+        for (const McdcBlockedDump &c : kMcdcBlockedDumps)
+            ASSERT_TRUE(ostrix_test::Place(k.placed, program.path + c.section, target));
+        const RunResult run = RunOstrixBounded({"-semihost", "-mcdc", program.path}, "30");
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_EQ(run.out, "decisions taken true: 2\n");
+        for (const McdcBlockedDump &c : kMcdcBlockedDumps)
+            EXPECT_NE(run.err.find("error: opening " + program.path + c.section + " for writing: " + k.why),
+                      std::string::npos)
+                << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+        EXPECT_EQ(ReadWholeFile(target), "keep");
+    }
+}
+
 // The line repeats the program's path cut and escaped as any outside text;
 // an earlier run's regular files are still replaced.
 TEST_F(McdcRun, TheRefusalNamesTheFileEscaped)
